The wording and icons of the Start-Menu links sit in a switch that repeats the same assignments for each link, and its default case would quietly present any further row of startMenuLinks as the read-me. The expression that turns a system file name into a path below a folder is also written out separately wherever the installer makes or removes links. Please describe the links' appearance as data, have a mismatch in row count with startMenuLinks stop the build, and spell the path rule once. The links, their paths and the submenu must come out exactly as today.

The function linkFor fills in a ShellLink for one row of startMenuLinks. It takes the target from the table, but it takes the name, the comment, the kind and the icon from a switch over the index. The three branches assign those same four fields, and the branch for index 0 additionally sets categories and action. Most of the function is therefore data written as statements, and a reader has to compare the branches field by field to see what really differs between them.

The more serious weakness is the default branch. It stands for index 2, the read-me, but it accepts any index other than 0 and 1. If startMenuLinks gained a fourth row, that row would get its own target from the table together with the read-me's name, comment and icon. The compiler would accept this, and the user would see two menu items with the same label opening different files. A comment warns about reordering the table, but nothing guards against a change in its length.

The second repetition is the path rule. A folder followed by platformFileName of a system name appears in linkFor for the target and for the icon, in startMenuFolder, twice in createLinks and once in removeLinks. Creation and removal have to agree on the path of each link, because removeLinks works the path out again from the table. Today that agreement rests on the same expression being typed the same way in both functions.

I want the differences between the links in a constexpr array, linkAppearances, with one row for each row of startMenuLinks. Each row holds name, comment, kind and icon, which are exactly the fields that all three branches assign. A static_assert compares std::size of both arrays, so a fourth link without an appearance stops the build instead of borrowing the read-me's texts. Both arrays are constexpr, so the check costs nothing when the installer runs.

The check covers the number of rows and not their order. Two swapped rows in one table would still compile and mislabel the links, so the comment on linkAppearances keeps the warning about reordering. I considered looking up the appearance by the link's file name, which would remove the dependence on order. However, the header gives the links different file names on Windows than on other platforms, so the key would need its own conditional table. That is more machinery than three rows deserve.

Moving the new fields into StartMenuLink itself would be the tidiest shape, because a single table could not disagree with itself. That struct belongs to the header, though, and the header has two versions of the array under the preprocessor. The texts would have to be written twice, once for each platform, or the array split again. Keeping the appearance beside linkFor leaves the public declarations alone and still catches the mistake that is easiest to make.

The icon needs some care because it has two meanings. For the program it is a file in the installation directory, while for the two documents it is an icon name of the desktop theme. I keep one icon field and let kind decide how it is read: for LinkTarget::Program the value goes through the path helper, otherwise it is copied as it stands. The first row therefore holds iconFileName, which already differs by platform in the header, so the Windows build keeps taking the icon from the program.

The categories and the window action belong to the program's link alone, so I leave them as plain assignments in the Program branch of linkFor. Turning them into columns would give the two document rows fields with nothing to say, and LinkAction contains strings and a vector that do not fit easily in a constexpr table. With one Program row, testing kind selects the same link that case 0 selects now. A second program would share these settings, and whoever adds one would have to decide whether that is right.

For the paths I add a small helper, pathIn, which takes a folder and a system name and returns the folder followed by platformFileName of the name. It adds no separator, because the names in the tables already begin with one. It also does not check for an empty folder. startMenuFolder keeps its own test on programs.empty() and still returns an empty string in that case, so the meaning of a missing programs folder does not move into the helper.

Take index 2 and the directory /opt/app. At present the target becomes /opt/app/Readme.txt, since platformFileName writes the backslash as a slash on this platform, and the default branch sets kind to Document and icon to text-x-generic. With the table, pathIn produces the same target, and the third row supplies the same kind and the same icon, which is copied without the directory in front. The categories stay empty and action stays unset in both versions, because only the program's link receives them.

Take index 0 with the same directory. Today the icon is /opt/app followed by the platform form of iconFileName, the categories are Science;Biology; and the action has the id Window with the single argument --window. Under the new code the kind in the first row is Program, so the same three values are set. The order in which the fields are assigned changes, but each one depends only on the tables and the directory, so the finished ShellLink is equal. Callers of createLinks and removeLinks have nothing to adapt.

A test has to go through the public functions, because linkFor and the table stay in the unnamed namespace. It should point the data and configuration folders at a temporary place, call createLinks, and check the name, comment, icon and target in each of the three saved entries, plus the window action in the program's entry alone. Calling removeLinks afterwards should leave none of the three files, which pins down that both functions use the same paths. The row count needs no test at run time, since the build itself enforces it.

@@ -22,6 +22,11 @@
 // The Start-Menu folder lives in the user's own programs folder.
 constexpr uint32_t startMenuFolderMode = 0700;
 
+// The path of a file or folder in the given folder. The system name brings its own separator.
+std::string pathIn(const std::string& folder, std::string_view systemName) {
+    return folder + platformFileName(systemName);
+}
+
 // The length the link store would give the path: one 16-bit character per character, two for
 // those beyond the first 65536.
 size_t storedLength(std::string_view path) {
@@ -38,37 +43,47 @@
     return length;
 }
 
-// How each link appears in the menu. The program's link starts it as the link always has (its
-// settings); menus also offer watching the world in a window.
+// How a link appears in the menu.
+struct LinkAppearance {
+    std::string_view name;
+    std::string_view comment;
+    platform::system::LinkTarget kind;
+    // For a program, a file of the installation directory; for a document, an icon name of the
+    // theme.
+    std::string_view icon;
+};
+
+// One row for each row of startMenuLinks, in the same order, so reordering that table means
+// reordering this one too.
+constexpr LinkAppearance linkAppearances[] = {
+    {"Quorvane", "Artificial life: biots feed on light, fight, mate and evolve",
+     platform::system::LinkTarget::Program, iconFileName},
+    {"Quorvane Help", "How to watch, feed and link the worlds of Quorvane",
+     platform::system::LinkTarget::Document, "help-browser"},
+    {"Quorvane Readme", "Installing, using and removing Quorvane",
+     platform::system::LinkTarget::Document, "text-x-generic"},
+};
+static_assert(std::size(linkAppearances) == std::size(startMenuLinks),
+              "each row of startMenuLinks needs a row in linkAppearances");
+
+// The link for one row of startMenuLinks. The program's link starts it as the link always has
+// (its settings); menus also offer watching the world in a window.
 platform::system::ShellLink linkFor(size_t index, const std::string& directory) {
     using platform::system::LinkAction;
     using platform::system::LinkTarget;
+    const LinkAppearance& appearance = linkAppearances[index];
     platform::system::ShellLink link;
-    link.target = directory + platformFileName(startMenuLinks[index].target);
+    link.name = appearance.name;
+    link.comment = appearance.comment;
+    link.kind = appearance.kind;
+    link.target = pathIn(directory, startMenuLinks[index].target);
     link.workingDirectory = directory;
-    // The cases follow the row order of startMenuLinks, so reordering the table means reordering
-    // these too.
-    switch (index) {
-    case 0:
-        link.name = "Quorvane";
-        link.comment = "Artificial life: biots feed on light, fight, mate and evolve";
-        link.kind = LinkTarget::Program;
-        link.icon = directory + platformFileName(iconFileName);
+    if (appearance.kind == LinkTarget::Program) {
+        link.icon = pathIn(directory, appearance.icon);
         link.categories = "Science;Biology;";
         link.action = LinkAction{"Window", "Watch the World in a Window", {"--window"}};
-        break;
-    case 1:
-        link.name = "Quorvane Help";
-        link.comment = "How to watch, feed and link the worlds of Quorvane";
-        link.kind = LinkTarget::Document;
-        link.icon = "help-browser";
-        break;
-    default:
-        link.name = "Quorvane Readme";
-        link.comment = "Installing, using and removing Quorvane";
-        link.kind = LinkTarget::Document;
-        link.icon = "text-x-generic";
-        break;
+    } else {
+        link.icon = appearance.icon;
     }
     return link;
 }
@@ -84,7 +99,7 @@
 
 std::string startMenuFolder() {
     std::string programs = platform::system::programsFolder();
-    return programs.empty() ? std::string() : programs + platformFileName(startMenuFolderName);
+    return programs.empty() ? std::string() : pathIn(programs, startMenuFolderName);
 }
 
 bool createLinks(const std::string& directory) {
@@ -97,11 +112,11 @@
         entries.push_back(baseName(link.file));
     }
     if (!platform::system::registerMenuFolder(
-            baseName(startMenuFolderName), directory + platformFileName(iconFileName), entries)) {
+            baseName(startMenuFolderName), pathIn(directory, iconFileName), entries)) {
         return false;
     }
     for (size_t i = 0; i < std::size(startMenuLinks); ++i) {
-        std::string file = folder + platformFileName(startMenuLinks[i].file);
+        std::string file = pathIn(folder, startMenuLinks[i].file);
         // The length is tested first, so a path of 260 fails before anything is saved for it,
         // while 259 still passes.
         if (storedLength(file) > maxLinkPathLength ||
@@ -119,7 +134,7 @@
         return;
     }
     for (const StartMenuLink& link : startMenuLinks) {
-        platform::system::deleteFile(folder + platformFileName(link.file));
+        platform::system::deleteFile(pathIn(folder, link.file));
     }
     platform::system::removeDirectory(folder);
     platform::system::unregisterMenuFolder(baseName(startMenuFolderName));
